When the size check has only the product id to go on, it measures the firmware against the largest part with that id. A 100000-byte image for product id 0x0410 therefore passes without a word, although the same id also covers 64 KiB parts it cannot fit. In that situation the check should still accept the firmware, but a line on standard output should say how much flash it needs and how small a part with this id can be. The returned texts must stay as they are, and nothing extra should be printed when the real flash size is given.

The size check has two sources for its limit. The overload that takes an image uses `flashBytes` when it is non-zero, and that is the real size of the part. When `flashBytes` is 0, it falls back to `part->flashKiB * 1024u` from the table. The overload that takes a plain size has no real size at all and always uses the table.

The table knows one size per product id, and the comment above it admits the consequence: one id covers a family line with several flash sizes, and the largest is the limit. As a limit for refusing firmware that is the right choice, because anything larger cannot fit any part with that id. As a statement that the firmware fits, it is weak. An empty result means only that some part with this id is big enough, and nothing tells the user about that difference.

Take 100000 bytes and product id 0x0410. The limit is 128 KiB, or 131072 bytes, so the present code returns an empty string and prints nothing. On a 64 KiB part of the same line, only 65536 of those bytes have a place. The update then probably fails partway through writing, after the old firmware is already gone, and the user has had no hint beforehand.

I don't want to turn this into a refusal. The callers treat a non-empty text as a reason to stop, so returning a sentence here would block an image that may well fit the actual part. Lowering the limit to the smallest part would have the same effect on every medium-density part with 128 KiB. The return value therefore stays as it is, and the doubt goes to standard output. The functions already do that for an unknown product id, where the size is not checked and a `std::printf` line says so.

To say something useful, the table needs the other sizes of each line. I keep `flashKiB` as the largest size, so the limit and the refusal sentence go on reading the same field with the same values. Next to it I add `smallerKiB`, a small array in ascending order in which unused places are 0. Product id 0x0420 needs the most room, with 16, 32 and 64 KiB below its 128 KiB, so three places are enough.

I also consider storing only the smallest size, which would be enough to decide whether to print. The line could then say that the smallest part is too small, but not what the firmware needs. For product id 0x0414 and 300000 bytes, the helpful answer is 384 KiB: 256 KiB is too little, and 512 KiB is more than necessary. With the whole list, the user can compare one number with the marking on the chip or with the order, and the cost is a few more constants in a table that is edited by hand anyway.

The choice of size goes into `smallestFlashFor`, which walks the smaller sizes and returns the first one that holds the firmware. If none does, it returns `flashKiB`. That last step relies on the caller having compared the size with the largest part already, so the helper must run only after the limit test has passed. Its comment states that condition.

A second helper, `noteSmallerParts`, decides whether there is anything to say. When the needed size equals the first entry of `smallerKiB`, every part with this id has room and the helper stays silent. Otherwise it prints one line with the firmware size, the needed KiB, the product id, the name and the smallest size. Every row in the table has at least one smaller size, so the first entry is never 0 at present. A future row without one would be silent only if the helper handled it, so I test for a 0 in the first place as well.

With these helpers, 100000 bytes for 0x0410 still gives an empty string, and the output now reads "Unknown STM32 flash size: firmware of 100000 bytes needs at least 128 KiB, but product id 0x0410 (STM32F10x medium-density) also covers parts with as little as 64 KiB". For 65536 bytes and the same id nothing is printed, because the comparison in `smallestFlashFor` accepts an exact fit, just as the limit test does. One byte more, 65537, brings the line. At 131073 bytes the refusal comes first, and the new line never appears beside it.

In the image overload the fallback overwrites `flashBytes`, so by the time of the final comparison the function no longer knows where the number came from. I record that in a `fromTable` flag before the overwrite. Comparing `flashBytes` with the table's size afterwards would not do, because a real 128 KiB part would look the same as an unread one and would get a pointless line. The flag also settles the pointer question: an unknown id with `flashBytes` 0 has returned earlier, so `part` is not null where `fromTable` is true. A real size for an id that is not in the table leaves the flag false, and the null pointer is not touched.

The size that the image overload hands on is the one it already computes, from the flash start to the image's end, with holes counted. That is the right measure here too, since a segment near the end needs an address that exists, however little data lies before it. An image that ends at or below the flash start gives 0, which fits the smallest part and stays silent.

The plain-size overload gets the call after its own limit test. It has no way to learn the real size, so its line can appear for a part that is in fact large enough. The wording allows for that: it calls the flash size unknown and states what is needed, without claiming that the firmware doesn't fit. The callers shouldn't need any change, since they look at the returned text.

The data deserves the most care in review. The smaller sizes come from my knowledge of the lines, and each row still has to be checked against the datasheets. Product id 0x0420 is the surprising one: its name speaks of medium density, but as far as I know the low-density value line reports the same id, so its list starts at 16 KiB, and a comment says why. A wrong entry could cause a misleading or a missing line, but it could not change which firmware is accepted.

Tests should capture standard output and pin 65536 and 65537 bytes for 0x0410 in both overloads, with an empty return value each time. A case with 300000 bytes for 0x0414 should expect 384 KiB, which shows that the middle size is used. For the image overload, a 100000-byte image with `flashBytes` 131072 should print nothing, while the same image with 0 should print the line. An image that is too large should return its sentence with no output. It is also worth asserting that the unknown id keeps its present line and gains no second one.

@@ -4,6 +4,10 @@
  * sentence about the first failure, and its tests are ordered so that later ones can rely on
  * earlier ones. The size checks look the product id up in a constant table; the image checks share
  * one test of the vector table. Nothing is kept between calls.
+ *
+ * A size check that has to take its limit from the table judges by the largest part with the
+ * product id. When the firmware passes but smaller parts with that id could not hold it, a line on
+ * standard output says so; the result is still the empty string.
  */
 #include "FirmwareChecks.h"
 #include "FirmwareImage.h"
@@ -16,25 +20,31 @@
 struct Stm32Part {
     uint16_t productId;
     uint32_t flashKiB; // of the largest part with this id
+    // Of the other parts with this id, in ascending order; unused places at
+    // the end are 0.
+    uint32_t smallerKiB[3];
     const char *name;
 };
 
 // Product ids of ST's application note AN2606. One id covers a family line
-// with several flash sizes; the largest is the limit.
+// with several flash sizes; the largest is the limit. The smaller ones only
+// serve to tell the user that a part with this id may have less flash than
+// the firmware needs. The low-density parts of the STM32F100 value line
+// report 0x0420 too, so the sizes of that id start at 16 KiB.
 constexpr Stm32Part parts[] = {
-    {0x0412, 32, "STM32F10x low-density"},
-    {0x0410, 128, "STM32F10x medium-density"},
-    {0x0414, 512, "STM32F10x high-density"},
-    {0x0430, 1024, "STM32F10x XL-density"},
-    {0x0418, 256, "STM32F105/107 connectivity line"},
-    {0x0420, 128, "STM32F100 medium-density value line"},
-    {0x0428, 512, "STM32F100 high-density value line"},
-    {0x0413, 1024, "STM32F405/407/415/417"},
-    {0x0419, 2048, "STM32F427/437/429/439"},
-    {0x0423, 256, "STM32F401xB/C"},
-    {0x0433, 512, "STM32F401xD/E"},
-    {0x0431, 512, "STM32F411"},
-    {0x0421, 512, "STM32F446"},
+    {0x0412, 32, {16}, "STM32F10x low-density"},
+    {0x0410, 128, {64}, "STM32F10x medium-density"},
+    {0x0414, 512, {256, 384}, "STM32F10x high-density"},
+    {0x0430, 1024, {768}, "STM32F10x XL-density"},
+    {0x0418, 256, {64, 128}, "STM32F105/107 connectivity line"},
+    {0x0420, 128, {16, 32, 64}, "STM32F100 medium-density value line"},
+    {0x0428, 512, {256, 384}, "STM32F100 high-density value line"},
+    {0x0413, 1024, {512}, "STM32F405/407/415/417"},
+    {0x0419, 2048, {512, 1024}, "STM32F427/437/429/439"},
+    {0x0423, 256, {128}, "STM32F401xB/C"},
+    {0x0433, 512, {384}, "STM32F401xD/E"},
+    {0x0431, 512, {256}, "STM32F411"},
+    {0x0421, 512, {256}, "STM32F446"},
 };
 
 // The ids in the table are distinct, so the first match is the sole one. The pointer refers to
@@ -46,6 +56,31 @@
             return &p;
     }
     return nullptr;
+}
+
+// The flash size in KiB of the smallest part with this id that holds size bytes. The caller has
+// already checked that the largest one does, so that one is the answer when no smaller part will
+// do. An exact fit counts: for id 0x0410, 65536 bytes give 64 and 65537 give 128.
+uint32_t smallestFlashFor(const Stm32Part &part, uint32_t size)
+{
+    for (uint32_t kib : part.smallerKiB) {
+        if (kib != 0 && size <= kib * 1024u)
+            return kib;
+    }
+    return part.flashKiB;
+}
+
+// For firmware that fits the largest part with this id while the real flash size is not known:
+// says on standard output how much flash it needs, unless every part with this id has that much.
+void noteSmallerParts(const Stm32Part &part, uint32_t size)
+{
+    const uint32_t smallestKiB = part.smallerKiB[0];
+    const uint32_t neededKiB = smallestFlashFor(part, size);
+    if (smallestKiB == 0 || neededKiB == smallestKiB)
+        return;
+    std::printf("Unknown STM32 flash size: firmware of %u bytes needs at least %u KiB, but product id 0x%04x (%s) "
+                "also covers parts with as little as %u KiB\n",
+                size, neededKiB, unsigned(part.productId), part.name, smallestKiB);
 }
 
 uint32_t word(const uint8_t *p)
@@ -112,6 +147,8 @@
     if (size > part->flashKiB * 1024u)
         return formatText("Firmware of %u bytes doesn't fit the %u KiB flash of this %s (product id 0x%04x)", size,
                         part->flashKiB, part->name, unsigned(productId));
+    // The real flash size is never known here, so a smaller part is always possible.
+    noteSmallerParts(*part, size);
     return std::string();
 }
 
@@ -141,7 +178,10 @@
 std::string checkFirmwareFits(const FirmwareImage &image, uint32_t flashBytes, uint16_t productId)
 {
     const Stm32Part *part = partFor(productId);
-    if (flashBytes == 0) {
+    // Kept apart because flashBytes is overwritten below: a size from the table is the largest
+    // part's, and the real part may have less.
+    const bool fromTable = flashBytes == 0;
+    if (fromTable) {
         if (!part) {
             std::printf("Unknown STM32 product id 0x%04x: the firmware size is not checked\n", productId);
             return std::string();
@@ -151,8 +191,12 @@
     // Holes count towards the size, because it runs from the flash start to the image's end: an
     // end of 0x08010004 gives 65540. The comparison keeps the subtraction from wrapping.
     const uint32_t size = image.end() > stm32FlashStart ? image.end() - stm32FlashStart : 0;
-    if (size <= flashBytes)
+    if (size <= flashBytes) {
+        // A size from the table means that the part was found, so the pointer is not null.
+        if (fromTable)
+            noteSmallerParts(*part, size);
         return std::string();
+    }
     const std::string flash = flashBytes % 1024u ? formatText("%u-byte", flashBytes)
                                                  : formatText("%u KiB", flashBytes / 1024u);
     // The part can still be null here when flashBytes was given, so the message then names just
